The tests for `compact_uid_set` say little about large answers. For the big scattered match, only the first ten characters of the text are checked, so a UID lost, repeated or invented further along would pass unnoticed. No large test mixes runs with gaps either.

The tests should confirm that the text names exactly the UIDs that went in, each once and in ascending order, for the table cases, the scattered match and a large mixed match given unsorted with repeats. A wrong set means that the client asks the server for the wrong messages. Existing checks must stay.

The weak point is the last check on the scattered match. It takes `compact_uid_set(odd).substr(0, 10)` and compares it with "1,3,5,7,9,". That proves that the first five UIDs come out right and says nothing about the rest of the text. The line before it compares the whole result for `all` with "1:20000", but a single unbroken run has one start and one end, so it hardly exercises the writing of separate items.

A concrete fault shows the gap. Suppose the writer forgets to emit the final item, so that the text for `odd` ends at 39997 instead of 39999. Under the present check the first ten characters are still "1,3,5,7,9," and the test passes. If the text is read back into numbers and compared with `odd`, the result has 19,999 entries against 20,000 and the test fails. The same holds for a UID skipped or written twice in the middle.

Writing out the full expected text for 20,000 UIDs would be unreadable, and building it in a loop would only work for inputs without runs. Reading the text back is more general: split at the commas, treat "a:b" as every number from a to b and anything else as one number. `UidSet` is no help here, because it takes numbers and not set text. `imap::check_sequence_set` only judges whether the text is well formed, so it accepts a valid set that names the wrong messages.

The reader, `uids_named_by`, returns a vector in the order written and not a `std::set`. A set would quietly absorb a text such as "2:3,3" and hide both repeats and wrong order. With a vector, that text gives 2, 3, 3, which differs from the wanted 2, 3. The wanted side comes from `each_uid_once`, which passes the input through `std::set` and erases 0, since `compact_uid_set` is documented to sort, to count a repeated UID once and to leave 0 out. That keeps the expectation independent of the code under test.

The top of the 32-bit range needs care. For "4294967294:4294967295" a loop with a 32-bit counter and the condition `uid <= last` never ends, because the counter wraps to 0 after the largest value. I therefore count in `std::uint64_t` and narrow each number only when storing it. An empty text yields no items from `std::getline`, so it reads back as an empty vector, which is what an input with no valid UID should give. An item without any digits makes `std::stoull` throw, which GoogleTest reports as a failure, and a reversed range such as "3:1" names no numbers and so fails the comparison.

In the table loop the exact comparison with `c.expected` already pins the text, so reading it back adds less there. It still does two jobs: it checks the handwritten expectation against the input beside it, and it tries the reader on short texts that are known to be right. It has to sit outside the `if (!set.empty())` condition so that empty results are compared as well.

The mixed match walks down from 5000, leaves out multiples of 7 and 11, and pushes multiples of 5 twice. The input is therefore unsorted and has repeats, and its runs vary in length: 34 stands alone between 33 and 35, while 1 to 6 form a range. The missing numbers near the start are 7, 11, 14, 21 and 22, so the text must begin "1:6,8:10,12:13,15:20,". I pin those 21 characters as well, because a plain comma list would read back correctly while losing the compact form.

The old prefix check stays, now made on a named string so that the text is built once for both comparisons. The only new include is `<sstream>`, for the splitting. I leave the large texts out of `check_sequence_set`, since the question here is which UIDs are named and the grammar is already checked in the table loop. A failed comparison of long vectors stays readable, because GoogleTest shortens long containers when it prints them.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 // with std::set on the same numbers, and raw FETCH lines become message summaries. The summary
 // tests pass wire text to fetch(), which gives back a parsed FetchData, and then call
 // summary_from_fetch with a mailbox name. The tests share no state, so they can run in any order.
+
+// Reads set text back into the numbers it names, in the order written, so that a UID written twice
+// or out of place shows. Counts in 64 bits because a range may end at the largest 32-bit value.
+std::vector<std::uint32_t> uids_named_by(const std::string& set) {
+  std::vector<std::uint32_t> uids;
+  std::istringstream items(set);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto colon = item.find(':');
+    const std::uint64_t first = std::stoull(item);  // stops at the colon of a range
+    const std::uint64_t last = colon == std::string::npos ? first : std::stoull(item.substr(colon + 1));
+    for (std::uint64_t uid = first; uid <= last; ++uid) uids.push_back(static_cast<std::uint32_t>(uid));
+  }
+  return uids;
+}
+
+// The UIDs that the set text has to name for this input: ascending, without repeats and without 0.
+std::vector<std::uint32_t> each_uid_once(const std::vector<std::uint32_t>& uids) {
+  std::set<std::uint32_t> once(uids.begin(), uids.end());
+  once.erase(0);
+  return std::vector<std::uint32_t>(once.begin(), once.end());
+}
+
 TEST(CompactUidSet, SortsAndWritesRunsAsRanges) {
   struct Case {
     std::vector<std::uint32_t> uids;
@@ -47,6 +70,8 @@
     // An empty result is skipped because an IMAP sequence set needs at least one number. Callers
     // get "" to mean that there is nothing to ask for.
     if (!set.empty()) EXPECT_TRUE(imap::check_sequence_set(set).has_value()) << set;
+    // Checks the handwritten text against its own input too; "" names no UIDs.
+    EXPECT_EQ(uids_named_by(set), each_uid_once(c.uids)) << set;
   }
 }
 
@@ -58,7 +83,25 @@
   std::vector<std::uint32_t> all(20000);
   std::iota(all.begin(), all.end(), 1u);
   EXPECT_EQ(compact_uid_set(all), "1:20000");
-  EXPECT_EQ(compact_uid_set(odd).substr(0, 10), "1,3,5,7,9,");
+  const std::string scattered = compact_uid_set(odd);
+  EXPECT_EQ(scattered.substr(0, 10), "1,3,5,7,9,");
+  // The prefix shows five of the 20,000 UIDs; reading the text back covers the rest.
+  EXPECT_EQ(uids_named_by(scattered), odd);
+}
+
+TEST(CompactUidSet, NamesExactlyTheGivenUidsInALargeMixedMatch) {
+  // Without the multiples of 7 and 11 the runs vary in length, down to single UIDs such as 34.
+  // The list falls from 5000 and holds the multiples of 5 twice.
+  std::vector<std::uint32_t> uids;
+  for (std::uint32_t u = 5000; u > 0; --u) {
+    if (u % 7 == 0 || u % 11 == 0) continue;
+    uids.push_back(u);
+    if (u % 5 == 0) uids.push_back(u);
+  }
+  const std::string set = compact_uid_set(uids);
+  // A plain comma list would read back the same, so the start pins the ranges.
+  EXPECT_EQ(set.substr(0, 21), "1:6,8:10,12:13,15:20,");
+  EXPECT_EQ(uids_named_by(set), each_uid_once(uids));
 }
 
 // Membership as a plain ordered set gives it, asked directly and by a walker
